The manifest tests check the version check mostly through single examples. When 源码下载 is the only flagged category, the test counts the labels asked for but not which ones or in what order, so visiting the earlier categories in a different order would go unnoticed. Nothing there shows that the local version compared belongs to the flagged category. Please cover all five categories: their place in the check order, the labels asked for, the local version used, the text of every manifest label, and reading each category's address, size and checksum. A mix-up would offer users the wrong list.

The version check depends on two things that are easy to break quietly: the order in which categories are visited, and the label text that ties a category to its fields on the manifest page. A mistake in either still yields a plausible offer, only for the wrong list. I want the tests to state both for all five categories instead of relying on a few examples.

The clearest weakness is the case where 源码下载 alone is flagged. It expects category 2 and remote version "2.0", and then compares `last.asked.size()` with 6. The comment explains the count as four empty flags, then the flag and the version of 源码下载. The count itself says none of that. If the check visited 电脑技术 before 常用软件, there would still be six labels, the offer would be the same, and the assertion would pass.

The second weakness is the local version. In that case `check(last)` is called without a map, and `check` then answers "1.0" for whatever category it is asked about. A check that compared the remote version with some other category's local version would give the same result. To notice the difference, the flagged category needs a local version that differs from the others.

The third concerns the labels. `manifest.h` declares functions for the flag, version, address, size and checksum labels of a category, and for the notice and the advertisement. The program presumably relies on them to find a list's download and verify it. They deserve a direct comparison with the texts a published page carries, because a wrong suffix would simply read as an empty field.

I put the five names in an array, `CheckedNames`, in the order that `manifest.h` documents: 常用软件, 电脑技术, 模块下载, 软件下载, 源码下载. I could take the order from `checkOrder()` and the names from the catalog table, but then the expectation would move together with the program, and a swapped pair would satisfy both sides. Spelling the names out once in the test keeps the expectation independent.

Category numbers are a different matter. I look them up with `catalog::categoryNumber`, which takes the GBK name, so the tests do not need a second hand-written table of numbers. The function gives 0 for an unknown name, and `catalog::category` treats a number outside 1 to 5 as a programmer error. The two label tests therefore assert that the number is not 0 before passing it to a label function.

Two small helpers keep the cases readable. `firstFlags` gives the flag labels of the first few categories in GBK, which is the form in which `FakeManifest` records them. `announced` writes one category's flag and version in UTF-8, which is the form in which the page is served. Keeping the two encodings apart matters, because a label in the wrong one would not be found and the field would read as empty.

For the 源码下载 case, I replace the count with the full list of labels. With the page "源码下载：是- 源码下载版本：2.0-", today's assertion accepts any six labels. The new one accepts only the flags of 常用软件, 电脑技术, 模块下载, 软件下载 and 源码下载 in that order, followed by 源码下载版本：. Equal vectors have equal lengths, so the old requirement of six is still enforced.

The page with "是 " and "Yes" gains a similar check. Today it only expects no offer. Since neither text is a flag, the check should ask all five flags and no version label, and `blank.asked` can say so. This also covers a page on which no category decides, where the whole check order is walked to its end.

The main new case goes through the check order one position at a time. At each position, that category and every later one are flagged, and each announces a version made from its own position. The page lists them in reverse, so a check that followed the page's layout instead of the check order would choose the wrong one. For 软件下载, at index 3, the page first announces 2.4 for 源码下载 and then 2.3 for 软件下载. The expected offer is 2.3, after four flag labels and 软件下载版本：, with nothing asked about 源码下载. The same loop compares `checkOrder()` with the looked-up number at each index.

The local version gets a case of its own, with two calls per category. In the first call, only the flagged category is locally at the announced "2.0", and there must be no offer. In the second, every other category is at "2.0" and the flagged one stays at the default "1.0", so there must be an offer for exactly that category. A check that asked for the wrong category's local version would get both calls wrong. I do not count the calls to the local version function, because the header does not promise a number.

For the fields of a list's download, I build one page that carries the address, size and checksum of all five categories, with different values for each. 模块下载, at index 2, announces "lists/2.txt", "1002" and 64 times the letter c. Reading through `addressLabel`, `sizeLabel` and `checksumLabel` must return those values and not a neighbour's. None of the values contains a hyphen, because a field ends at the next "-". The checksums are made up, but they have the documented length and use only hex digits.

I keep a separate test for the label texts, although the field test would fail on most wrong labels too. A failure there shows the label itself, while a failed read shows only an empty string. That test also covers the notice and advertisement labels, which belong to no category. `SCOPED_TRACE` names the category in the loops, so a failure on one of the five can be traced straight away.

No program behaviour has to change for any of this. The expectations follow from the documented contract in `manifest.h`: the first category flagged exactly "是" decides, its version is compared byte for byte, and later categories are not looked at. The header includes already bring in `std::array` and `std::vector`, so no new include is needed. The comment at the top of the tests describes the helpers, so it should mention the two that the new cases rely on most.

@@ -3,7 +3,8 @@
  * and the list file helpers. FakeManifest serves one fixed UTF-8 page through readManifestField
  * and records each label asked for, so tests can check which labels checkVersions reads and in
  * what order. check() answers every category's local version with "1.0" unless the map names
- * another.
+ * another. CheckedNames spells out the order in which categories are checked, and announced()
+ * writes one category's flag and version as the page carries them.
  */
 #include "catalog/category.h"
 #include "common/gbk.h"
@@ -44,6 +45,25 @@
 {
     return checkVersions([&](const std::string &label) { return manifest.field(label); },
         [&](int category) { return local.count(category) ? local.at(category) : "1.0"; });
+}
+
+// The categories in the order the version check visits them, in UTF-8. Spelled out here and not taken from
+// checkOrder(), so that a swapped pair in the program shows up.
+const std::array<std::string, 5> CheckedNames{"常用软件", "电脑技术", "模块下载", "软件下载", "源码下载"};
+
+// The flag labels of the first `count` categories checked, in GBK as FakeManifest records them.
+std::vector<std::string> firstFlags(std::size_t count)
+{
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < count; ++i)
+        labels.push_back(gbk(CheckedNames[i] + "："));
+    return labels;
+}
+
+// The part of a page, in UTF-8, that flags the category `name` and announces `version` for it.
+std::string announced(const std::string &name, const std::string &version)
+{
+    return name + "：是- " + name + "版本：" + version + "- ";
 }
 
 } // namespace
@@ -60,6 +80,45 @@
     EXPECT_EQ(m.field(gbk("源码下载：")), "");
     FakeManifest broken{"常用软件：是- \xFF"};
     EXPECT_EQ(broken.field(gbk("常用软件：")), ""); // one bad byte empties the whole page
+}
+
+TEST(ManifestField, LabelsAreTheCategoryNameAndAFixedEnding)
+{
+    EXPECT_EQ(noticeLabel(), gbk("公告："));
+    EXPECT_EQ(advertisementLabel(), gbk("广告："));
+    for (const std::string &name : CheckedNames) {
+        SCOPED_TRACE(name);
+        const int number = catalog::categoryNumber(gbk(name));
+        ASSERT_NE(number, 0);
+        EXPECT_EQ(flagLabel(number), gbk(name + "："));
+        EXPECT_EQ(versionLabel(number), gbk(name + "版本："));
+        EXPECT_EQ(addressLabel(number), gbk(name + "地址："));
+        EXPECT_EQ(sizeLabel(number), gbk(name + "大小："));
+        EXPECT_EQ(checksumLabel(number), gbk(name + "SHA256："));
+    }
+}
+
+TEST(ManifestField, EachCategoryReadsItsOwnAddressSizeAndChecksum)
+{
+    // One page carries the fields of all five lists, with values that differ from category to category.
+    const auto address = [](std::size_t i) { return "lists/" + std::to_string(i) + ".txt"; };
+    const auto size = [](std::size_t i) { return std::to_string(1000 + i); };
+    const auto checksum = [](std::size_t i) { return std::string(64, static_cast<char>('a' + i)); };
+    std::string page;
+    for (std::size_t i = 0; i < CheckedNames.size(); ++i) {
+        const std::string &name = CheckedNames[i];
+        page += name + "地址：" + address(i) + "- " + name + "大小：" + size(i) + "- ";
+        page += name + "SHA256：" + checksum(i) + "- ";
+    }
+    FakeManifest m{page};
+    for (std::size_t i = 0; i < CheckedNames.size(); ++i) {
+        SCOPED_TRACE(CheckedNames[i]);
+        const int number = catalog::categoryNumber(gbk(CheckedNames[i]));
+        ASSERT_NE(number, 0);
+        EXPECT_EQ(m.field(addressLabel(number)), address(i));
+        EXPECT_EQ(m.field(sizeLabel(number)), size(i));
+        EXPECT_EQ(m.field(checksumLabel(number)), checksum(i));
+    }
 }
 
 TEST(ManifestField, CostGrowsInProportionToThePage)
@@ -93,7 +152,10 @@
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->category, 2);
     EXPECT_EQ(offer->remoteVersion, "2.0");
-    EXPECT_EQ(last.asked.size(), 6u); // four empty flags, then the flag and the version of 源码下载
+    // Four empty flags, then the flag and the version of 源码下载.
+    std::vector<std::string> expected = firstFlags(CheckedNames.size());
+    expected.push_back(gbk("源码下载版本："));
+    EXPECT_EQ(last.asked, expected);
 }
 
 TEST(VersionCheck, OnlyExactlyYesIsAFlagAndAnyDifferenceIsAnOffer)
@@ -101,6 +163,7 @@
     // "是 " with a trailing space and "Yes" are not flags, so version 9 offers nothing.
     FakeManifest blank{"常用软件：是 - 常用软件版本：9- 电脑技术：Yes- 电脑技术版本：9-"};
     EXPECT_EQ(check(blank), std::nullopt);
+    EXPECT_EQ(blank.asked, firstFlags(CheckedNames.size())); // every flag, but no version
     // An empty remote version still differs from "1.0" and so is an offer.
     FakeManifest empty{"模块下载：是- 模块下载版本：-"};
     ASSERT_TRUE(check(empty));
@@ -111,6 +174,48 @@
     FakeManifest padded{"软件下载：是- 软件下载版本：1.00-"};
     // "1.00" and "1.0" differ as text, so this is an offer.
     EXPECT_TRUE(check(padded, {{1, "1.0"}}));
+}
+
+TEST(VersionCheck, TheCheckOrderDecidesAmongSeveralFlags)
+{
+    for (std::size_t i = 0; i < CheckedNames.size(); ++i) {
+        SCOPED_TRACE(CheckedNames[i]);
+        const int number = catalog::categoryNumber(gbk(CheckedNames[i]));
+        EXPECT_EQ(checkOrder()[i], number);
+        // This category and all later ones are flagged. The page lists them last to first, so its own order
+        // would pick another one.
+        std::string page;
+        for (std::size_t at = CheckedNames.size(); at-- > i;)
+            page += announced(CheckedNames[at], "2." + std::to_string(at));
+        FakeManifest m{page};
+        const auto offer = check(m);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->category, number);
+        EXPECT_EQ(offer->remoteVersion, "2." + std::to_string(i));
+        std::vector<std::string> expected = firstFlags(i + 1);
+        expected.push_back(gbk(CheckedNames[i] + "版本："));
+        EXPECT_EQ(m.asked, expected);
+    }
+}
+
+TEST(VersionCheck, ComparesWithTheFlaggedCategorysLocalVersion)
+{
+    for (const std::string &name : CheckedNames) {
+        SCOPED_TRACE(name);
+        const int number = catalog::categoryNumber(gbk(name));
+        FakeManifest m{announced(name, "2.0")};
+        // Only the flagged category is at the announced version: no offer.
+        EXPECT_EQ(check(m, {{number, "2.0"}}), std::nullopt);
+        // All the others are at it and the flagged one is still at "1.0": an offer.
+        std::map<int, std::string> others;
+        for (const int other : checkOrder()) {
+            if (other != number)
+                others[other] = "2.0";
+        }
+        const auto offer = check(m, others);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->category, number);
+    }
 }
 
 TEST(UpdateProgress, RoundsTheBarBeforeCuttingIt)
